The rename tests look at file names but not at what the files hold. A rename that overwrites the file already bearing the digest name could therefore pass unnoticed and lose a user's data. When the digest name is taken, check that the existing file keeps its content, both when colliding files are deleted and when they are numbered. Also check that a numbered file keeps its own content.

The deletion test writes `d.x` with the text "taken", writes `a.x` with "x", renames the latter with digest "d", and then compares `Names()` with a set that holds just `d.x`. That set cannot distinguish two very different outcomes. If `a.x` is removed, `d.x` remains and still says "taken". If `a.x` is moved over `d.x`, the directory also holds just `d.x`, but it now says "x" and the first file is lost. The present expectation accepts both, although the test writes distinct texts that would tell them apart.

I add a fixture helper that reads a file from the scratch directory, so the deletion test can also expect `d.x` to hold "taken". Under the overwriting behaviour the helper returns "x" and the test fails; under the intended behaviour it returns "taken" and the test passes. Comparing file sizes would need less code, but it would miss a replacement of equal length, and a failure would say less than the two texts do. The helper opens the file in binary mode so that the comparison is of bytes and not of translated line ends. It needs `<fstream>` and `<iterator>`.

Numbering deserves the same check, in a test of its own with the default setting of `deleteOnCollision`, which is false. There `d.x` holds "taken" and `a.x` holds "moved", and after the rename I expect "taken" in `d.x` and "moved" in `d_00.x`. This catches an overwritten `d.x`, and also a swap in which both names exist but the contents have changed places. `RenameByHash` promises a numbered name when the plain one is taken, and the first number is `_00`.

A file that cannot be opened reads as an empty string. None of the expected texts is empty, so a missing file fails the comparison and does not slip through. These checks should hold with the program as it is, because `platform::MoveWithoutReplacing` is documented never to replace anything, and renaming probably goes through it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,6 +36,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(files_.Directory()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Bytes of a file in the scratch directory; empty when it cannot be opened.
+    std::string Content(const char* name) const {
+        std::ifstream file(files_.Directory() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     RunContext context_;
@@ -90,6 +98,15 @@
     files_.Write("d.x", "taken");
     Rename("d", files_.Write("a.x", "x"), L".x");
     EXPECT_EQ(Names(), (::Names{"d.x"}));
+    EXPECT_EQ(Content("d.x"), "taken");
+}
+
+// The names alone would not show that d.x was overwritten or that the two files were swapped.
+TEST_F(RenameByHashTest, KeepsBothContentsWhenNumbering) {
+    files_.Write("d.x", "taken");
+    Rename("d", files_.Write("a.x", "moved"), L".x");
+    EXPECT_EQ(Content("d.x"), "taken");
+    EXPECT_EQ(Content("d_00.x"), "moved");
 }
 
 // A file already named for its digest is neither numbered nor deleted, under either setting.
